The options file remembers the print font's face name, size and weight, but not the rest of its look. A user who sets up an italic or underlined font, or one with another character set, gets a plain font back at the next start. Loading a different options file also leaves the previous font's style on the new face. Please make italic, underline, strike-out, character set, output and clipping precision, quality, and pitch and family travel with the options file. Files without this information should give the standard values, and options with the standard attributes should produce the same file as today.

The print font is saved as three keys today: WriteOptions writes PrintFontName, PrintFontSize and PrintFontWeight, and ReadOptions reads the same three back into o.printFont. PrintFont holds more than that. It also has one-byte fields for italic, underline, strikeOut, charSet, outPrecision, clipPrecision, quality and pitchAndFamily, and neither function touches them. The record in memory can therefore describe a font that the file cannot.

A concrete case shows the loss. Suppose the font is Courier with height 10, weight 700, italic 255 and charSet 238. The present lines store PrintFontName=Courier, PrintFontSize=10 and PrintFontWeight=700. At the next start the record begins from its defaults, the three keys are read over them, and the user has bold Courier with italic 0 and charSet 0. Nothing indicates that part of the choice is gone.

The second symptom is the reverse. ReadOptions reads over the present values, and the file dialog calls it to load another options file during a session. If the font in memory has italic 1 and the loaded file says PrintFontName=Arial, the present lines set the face to Arial and leave italic at 1. The result is a font that neither the old options nor the loaded file describes, so reading has to set these attributes even when their keys are missing.

I want the new keys to follow the existing names and forms: PrintFontItalic, PrintFontUnderline and PrintFontStrikeOut as "+" switches, and PrintFontCharSet, PrintFontOutPrecision, PrintFontClipPrecision, PrintFontQuality and PrintFontPitchAndFamily as plain numbers. Packing all eight bytes into one key would be shorter, but it would introduce another form into a file that people can read and correct by hand, and it would need its own parser.

Writing eight more pairs of lines into ReadOptions and WriteOptions would work too. The weakness is that every key name would then stand in two places, and a typing mistake in one of them would silently lose a value. The comment at the top of the file already warns that both sides must agree on the key names. Two small tables that pair each key with a pointer to its PrintFont member enforce that agreement for these attributes, because the reading and the writing loop walk the same entries.

Next comes the question of when to write the keys. I write a switch only when it is on, and a number only when it differs from the value in a default PrintFont. A record with the standard attributes then gives exactly the [Print] keys it gives today, and the file gains lines only when they carry information. The cost is that the reader must know what an absent key means, and it must mean the same thing on both sides.

That is why both functions take the standard values from a default-constructed PrintFont instead of repeating numbers. The outPrecision default is 4 and the clipPrecision default is 0x20, so treating absence as 0 would be wrong for those two. If someone changes a default in PrintFont later, writing and reading still agree with each other, although a file that left the key out would then read as the new default. I accept that, since a missing key has no other meaning here.

Stale keys need a thought as well. If italic is switched off after having been saved as "+", leaving the key out helps only if the old line disappears. WriteOptions is documented to delete each section and write it again, with [Analyse-Options] as the one exception, and the font keys belong to [Print]. So an omitted key really is absent afterwards, provided that the new call runs while [Print] is the open section. Placing it directly after PrintFontWeight ensures that.

The switches lose one detail on purpose. The fields are bytes, and a font description may use any non-zero value for true, so 255 is as good as 1. The file can only say "+", and I read that back as 1. In the example above, italic goes out as PrintFontItalic=+ and returns as 1, while charSet goes out as PrintFontCharSet=238 and returns as 238. Code that tests italic for non-zero sees no difference; code that compares it with 255 would, and I still have to check that there is none.

Numbers from a file edited by hand may not fit a byte. The integer call returns an unsigned 16-bit result, so -1 arrives as 65535, and 300 arrives as 300. fontField already sets the rule for size and weight: a value out of range gives the default. I add fontByte with the same rule and a limit of 255, so PrintFontCharSet=300 gives 0 and not the 44 that a bare cast would produce. A value of exactly 255 is valid and passes through.

I leave out the remaining PrintFont fields: width, escapement and orientation. They are signed 16-bit values, not bytes, and the last two describe the direction of the text more than the look of the font. The number path used here does not carry a sign, as the height shows, since its sign is dropped on writing. Covering those fields would mean deciding how signs are stored, which is a separate question from keeping the chosen style.

Callers notice two things. WriteOptions may store up to eight more keys in [Print], and ReadOptions now sets these eight attributes every time it runs, so a file without the keys resets them to the standard values. The second effect is intended, because it cures the mixed font after a load. At start-up it changes nothing for an existing file, because ResetOptions has just given the record those same values. The signatures and the returned error codes stay as they are, and a refused write of a new key goes through the same OptionsWriter calls as the others.

The comments need to follow. The one above ReadOptions says that a missing number takes the fallback given there, which is not the full story once some fallbacks come from PrintFont. The one above WriteOptions names what is not saved, and the omitted attributes belong there too, with the remark that they come back. The note at the top of the file should point to the tables, so that the next person to add an attribute starts there.

A test should pin down the round trip first: set all eight attributes to values other than the standard ones, write, reset, read and compare, expecting 1 for the switches. A second test should write a default font and check that none of the new keys exists. A third should set italic to 1 and clipPrecision to 0, read a file with only the old keys, and expect 0 and 0x20. Finally, PrintFontCharSet values of 255, 256 and -1 should give 255, 0 and 0, and saving with italic on and then off should leave no PrintFontItalic behind.

@@ -4,7 +4,8 @@
  * over them and then derives the start directories. OptionsReader and OptionsWriter keep the file
  * format in one place: "+" and "-" for switches, File1, File2 and so on for lists, and letters
  * separated by blanks for drives. Reading and writing must agree on these forms and on the key
- * names.
+ * names. For the one-byte attributes of the print font, both take the key names from the same
+ * tables.
  */
 #include "store/program_options.h"
 
@@ -21,6 +22,29 @@
 // for a file that is not monitored. Both read back as no value, so a real value must not be this
 // text.
 constexpr const char* kAbsent = "###";
+
+// A one-byte attribute of the print font and its key in [Print]. Reading and writing both walk the
+// tables below, so the two sides cannot come to use different keys.
+struct FontAttribute {
+    const char* key;
+    uint8_t PrintFont::*field;
+};
+
+// Attributes that are on or off. Any value but 0 is on; the file says "+", which reads back as 1.
+constexpr FontAttribute kFontSwitches[] = {
+    {"PrintFontItalic", &PrintFont::italic},
+    {"PrintFontUnderline", &PrintFont::underline},
+    {"PrintFontStrikeOut", &PrintFont::strikeOut},
+};
+
+// Attributes with a value from 0 to 255.
+constexpr FontAttribute kFontNumbers[] = {
+    {"PrintFontCharSet", &PrintFont::charSet},
+    {"PrintFontOutPrecision", &PrintFont::outPrecision},
+    {"PrintFontClipPrecision", &PrintFont::clipPrecision},
+    {"PrintFontQuality", &PrintFont::quality},
+    {"PrintFontPitchAndFamily", &PrintFont::pitchAndFamily},
+};
 
 ProgramOptions currentOptions;
 OptionsSession currentSession;
@@ -119,6 +143,42 @@
 int16_t fontField(int value, int16_t fallback)
 {
     return value > 32767 ? fallback : static_cast<int16_t>(value);
+}
+
+// The same for an attribute of one byte, where 255 is the highest valid value. A negative number
+// in the file arrives here as 32768 or more, so it gives the default too.
+uint8_t fontByte(int value, uint8_t fallback)
+{
+    return value > 255 ? fallback : static_cast<uint8_t>(value);
+}
+
+// Sets every attribute of the two tables. A missing key gives the value of a new PrintFont and not
+// the one held before; otherwise a file with a plain font would take over the style of the font
+// that was in use when it was loaded.
+void readFontAttributes(const OptionsReader& read, PrintFont& font)
+{
+    const PrintFont start{};
+    for (const FontAttribute& attribute : kFontSwitches)
+        font.*attribute.field = read.boolean("Print", attribute.key) ? 1 : 0;
+    for (const FontAttribute& attribute : kFontNumbers) {
+        const uint8_t usual = start.*attribute.field;
+        font.*attribute.field = fontByte(read.number(attribute.key, usual), usual);
+    }
+}
+
+// Writes only what differs from a new PrintFont, so a font with the usual attributes adds no keys.
+// [Print] has to be the section opened last.
+void writeFontAttributes(OptionsWriter& write, const PrintFont& font)
+{
+    const PrintFont start{};
+    for (const FontAttribute& attribute : kFontSwitches) {
+        if (font.*attribute.field != 0)
+            write.boolean(attribute.key, true);
+    }
+    for (const FontAttribute& attribute : kFontNumbers) {
+        if (font.*attribute.field != start.*attribute.field)
+            write.number(attribute.key, font.*attribute.field);
+    }
 }
 
 }  // namespace
@@ -210,7 +270,8 @@
 
 // Reads over the present values. A missing path, header, footer, drive list or font name leaves
 // the old one, whereas a missing switch becomes false and a missing number takes the fallback
-// given here. For a clean start ResetOptions has to run first.
+// given here. The font attributes that WriteOptions may leave out go back to the values of a new
+// PrintFont when their keys are missing. For a clean start ResetOptions has to run first.
 void ReadOptions(std::string_view file, CompareStateList& list)
 {
     ProgramOptions& o = currentOptions;
@@ -263,10 +324,12 @@
         o.printFont.faceName = face->substr(0, 31);
     o.printFont.height = fontField(read.number("PrintFontSize", 10), 10);
     o.printFont.weight = fontField(read.number("PrintFontWeight", 400), 400);
+    readFontAttributes(read, o.printFont);
 }
 
 // Returns 0 or a DOS error code. The path of a file that is not monitored is not saved, so it is
-// lost to the next start.
+// lost to the next start. The one-byte font attributes are not saved either where they equal those
+// of a new PrintFont, but ReadOptions gives these back.
 int WriteOptions(std::string_view file, const CompareStateList& list)
 {
     const ProgramOptions& o = currentOptions;
@@ -318,6 +381,7 @@
     // The sign is dropped, so a height of -13 is stored as 13 and comes back positive.
     write.number("PrintFontSize", o.printFont.height < 0 ? -o.printFont.height : o.printFont.height);
     write.number("PrintFontWeight", o.printFont.weight);
+    writeFontAttributes(write, o.printFont);
     // The commit must come before the result is formed, because its own error takes precedence. A
     // write refused earlier is reported as access denied only when the commit succeeds.
     int error = writing.commit();
